Button captions and card labels come from the string table, so their length depends on the language. When a text is too wide even at the smallest font size, it is still drawn at full length in a rectangle that can't hold it, and nothing tells the user that part is missing. Labels are also fitted only for the text they are created with, so a note filled in later is never shrunk. Overlong text should end in an ellipsis and be readable in full on hover, unless the dialog has set its own tooltip. Single-line plain labels should also fit text set later.

FittingFont tries pixel sizes from the largest down and stops at the first one where horizontalAdvance is at most the given width. When no size passes that test, the loop simply ends and the font keeps the last size tried, which is 8 for a button and 9 for a label. The result doesn't tell a text that fits from one that doesn't. MakeButton and MakeCardLabel create a plain QPushButton and a plain QLabel, so the text is then drawn whole in a rectangle that is too small for it.

Take a button 78 pixels wide. FitCaption takes off kCaptionPadding, which is 10, and leaves 68 pixels for the caption. Suppose a translated caption measures 80 pixels at size 8. Today the button gets size 8 and draws all 80 pixels, and the user probably sees a centred caption that has lost both its ends. With the change the size is still 8, but the caption is cut to 68 pixels and ends in an ellipsis, and hovering over the button shows the whole text. A caption that measures 60 pixels at size 11 keeps size 11 and is drawn whole, before and after.

The second problem is in the labels. MakeCardLabel calls FittingFont once, with the text passed to it. The alarm list dialog creates its note label with an empty QString and calls setText on it later. An empty text fits at 12 pixels, so the label gets size 12 and keeps it, however long the later text is. If that text needs 10 pixels to fit, it is drawn at 12 today. It should be drawn at 10.

The simplest remedy would be to store the shortened text in the widget with setText. I decide against it because text() would then return the shortened form. A dialog or a test that compares a caption with its string table entry would see a different value, and a later call to FitCaption would measure text that has already been cut. The shortening belongs in the drawing, so text() keeps returning what the caller has set.

Lowering the smallest sizes is no answer either. Captions at 8 pixels are already hard to read, and a long enough translation overruns at any limit. Widening the controls would mean changing the fixed rectangles that the dialogs pass in, and those belong to each dialog.

That leaves two small subclasses in the anonymous namespace, CaptionButton and CardLabel. The public functions still return QPushButton* and QLabel*, so callers compile as they do now. I leave out the Q_OBJECT macro on purpose. Without it both classes keep the meta object of their base, so the QPushButton selectors in the style sheets still match and findChild still finds them by the base type. They need no signals or slots of their own.

CaptionButton draws itself the way QPushButton does. It fills a QStyleOptionButton through initStyleOption and draws CE_PushButton, with only the option's text replaced. The hover, pressed and disabled looks therefore still come from the style sheet. FitCaption and the drawing must agree on the available width, so both call CaptionWidth. If each did its own subtraction, a later change to the padding could make the button cut a caption that had just been fitted.

There is a rounding trap in the shortening itself. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width. A caption of 68.3 pixels counts as 68 and passes in FittingFont, but elidedText with a limit of 68 could still cut it, and a caption that is fine today would lose its end. ShownText therefore applies the same horizontalAdvance test first and calls elidedText only for a line that fails it.

Texts from the string table can contain line breaks, because translation files may write them as an escape. If the whole string went through elidedText, a two-line text could be reduced to a piece of its first line although each line fits. ShownText splits the text at the breaks, shortens each line separately and joins them again. FittingFont still measures such a text as one run. I leave that alone, since changing it would alter the size of texts that are not cut at all.

An ampersand needs care too. On a button it marks a shortcut and takes no space, so the button passes Qt::TextShowMnemonic to elidedText. A label draws it as an ordinary character unless it has a buddy, so CardLabel picks the flag from buddy(). In the tooltip the mark would show up literally, so WithoutMnemonics strips it from a button's caption and turns a doubled ampersand into a single one.

QLabel has no signal for a changed text, and setText is not virtual, so CardLabel compares its text with the last fitted one when it paints. Calling setFont there schedules another paint, but by then the texts match and it settles. The label fits again only while its pixel size is still the one that Fit has chosen. If a dialog has given the label another size, that size stays. Labels with word wrap and labels with rich text go straight to QLabel's own painting, because a single-line width means nothing for them.

When a label's text is cut, CardLabel draws the frame and then the shortened text through drawItemText, using the label's alignment, palette, enabled state and foreground role. The black from the style sheet should reach the palette once the widget is polished, so the colour should match that of an uncut label. This is worth checking by eye.

The tooltip is answered in event, and only when toolTip() is empty. The login dialog, for one, sets a tooltip of its own on its play button, and a text chosen by a dialog must not be displaced. I pass the parent widget to QToolTip::showText, not the widget itself. The label's style sheet has no selector, and Qt applies the sheet of the given widget to the tip, so passing the label would give the tip a transparent background. The toolTip property itself stays empty.

A test should create a 78-pixel button with a very long caption and check that text() is unchanged and the font is 8 pixels. It should then send a QHelpEvent and expect QToolTip::text() to hold the full caption. With a tooltip set by the caller, that one should appear instead. For labels, a test can create one with an empty text, check for 12 pixels, set a text that is far too long, render the label with grab() and expect 9 pixels. The same label with word wrap turned on before the long text is set should stay at 12.

@@ -2,8 +2,9 @@
  * Builds the skinned dialogs' standard controls: push buttons with one of three style sheets,
  * white edits, black card labels, styled lists and scroll bars, and a warning box. Buttons and
  * labels get their font from FittingFont. It steps the pixel size down one at a time until the
- * text fits the width, so captions loaded from the string table stay inside their fixed
- * rectangles.
+ * text fits the width. Text that is too wide even at the smallest size is drawn with an ellipsis
+ * and shown whole in a tooltip, so captions loaded from the string table stay inside their fixed
+ * rectangles and can still be read.
  */
 #include "dialogs/dialog_widgets.h"
 
@@ -11,11 +12,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "dialogs/card_style.h"
@@ -27,6 +34,8 @@
 constexpr int kLargestCaption = 11;
 constexpr int kSmallestCaption = 8;
 constexpr int kCaptionPadding = 10;
+constexpr int kLargestLabel = 12;
+constexpr int kSmallestLabel = 9;
 
 // Faces as the skin generator draws its dialog buttons: a two-tone
 // gradient, a dark outline, a lighter face and an accent mark under the
@@ -76,7 +85,7 @@
 QFont FittingFont(QFont font, const QString& text, int width, int largest, int smallest) {
     // Tries each pixel size from the top down and stops at the first that fits. With largest 11
     // and smallest 8, text that fits at 10 but not at 11 gets 10. Text that fits at no size keeps
-    // the last size tried, 8.
+    // the last size tried, 8, and is cut when it is drawn (see ShownText).
     for (int size = largest; size >= smallest; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(text) <= width) {
@@ -86,6 +95,131 @@
     return font;
 }
 
+// The width left for the caption of `button` inside the border and the side
+// padding of its sheet.
+int CaptionWidth(const QPushButton& button) {
+    return button.width() - kCaptionPadding;
+}
+
+// `text` as it is drawn in `width` pixels: a line that is too wide ends in
+// an ellipsis. `flags` is Qt::TextShowMnemonic where "&" marks a shortcut,
+// otherwise 0.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The same rounded test as in FittingFont, so that a line accepted there is never cut.
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` without its shortcut marks: "&Play" gives "Play", "&&" gives "&".
+QString WithoutMnemonics(QString text) {
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// Whether `event` asks for a tooltip that the dialog has not set itself.
+bool WantsToolTip(const QWidget& widget, const QEvent& event) {
+    return event.type() == QEvent::ToolTip && widget.toolTip().isEmpty();
+}
+
+void ShowWholeText(const QWidget& widget, const QEvent& event, const QString& text) {
+    // The tip takes on the style sheet of the widget it is given. The parent is passed, because a
+    // card label's own sheet would make the tip transparent.
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), text,
+                       widget.parentWidget());
+}
+
+// The two classes below do without Q_OBJECT, so style sheets and findChild
+// still see a QPushButton and a QLabel. text() always returns the whole text.
+
+// A push button that cuts its caption to the width FitCaption fits it to.
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (WantsToolTip(*this, *event) && Shown() != text()) {
+            ShowWholeText(*this, *event, WithoutMnemonics(text()));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = Shown();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    QString Shown() const {
+        return ShownText(text(), fontMetrics(), CaptionWidth(*this), Qt::TextShowMnemonic);
+    }
+};
+
+// A label that fits its font again when its text changes and cuts what is
+// still too wide. Wrapped and rich texts are left to QLabel.
+class CardLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void Fit() {
+        setFont(FittingFont(font(), text(), contentsRect().width(), kLargestLabel,
+                            kSmallestLabel));
+        fittedText_ = text();
+        fittedSize_ = font().pixelSize();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (WantsToolTip(*this, *event) && IsCut()) {
+            ShowWholeText(*this, *event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel does not announce a new text, so it is noticed here. A size that the dialog has
+        // set since the last fit is kept.
+        if (IsPlain() && text() != fittedText_ && font().pixelSize() == fittedSize_) {
+            Fit();
+        }
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int align =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(contentsRect(), align | MnemonicFlag(), palette(), isEnabled(),
+                             Shown(), foregroundRole());
+    }
+
+  private:
+    bool IsPlain() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+    bool IsCut() const { return IsPlain() && Shown() != text(); }
+    // A label treats "&" as a shortcut mark only when it has a buddy.
+    int MnemonicFlag() const { return buddy() != nullptr ? Qt::TextShowMnemonic : 0; }
+    QString Shown() const {
+        return ShownText(text(), fontMetrics(), contentsRect().width(), MnemonicFlag());
+    }
+
+    QString fittedText_;
+    int fittedSize_ = 0;
+};
+
 }  // namespace
 
 QString LoadText(std::uint32_t id) {
@@ -95,7 +229,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& rect, ButtonFace face,
                         int id) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new CaptionButton(caption, parent);
     // Zero means no object name; any other id becomes the name, written in decimal.
     if (id != 0) {
         button->setObjectName(QString::number(id));
@@ -115,10 +249,9 @@
     QFont font = button.font();
     font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
-    // The padding leaves room for the border and the side padding. A 78-pixel button gives the
-    // caption 68 pixels, tried from 11 down to 8.
-    button.setFont(FittingFont(font, button.text(), button.width() - kCaptionPadding,
-                               kLargestCaption, kSmallestCaption));
+    // A 78-pixel button gives the caption 68 pixels, tried from 11 down to 8.
+    button.setFont(FittingFont(font, button.text(), CaptionWidth(button), kLargestCaption,
+                               kSmallestCaption));
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QRect& rect, int id) {
@@ -133,15 +266,16 @@
 }
 
 QLabel* MakeCardLabel(QWidget* parent, const QString& text, const QRect& rect, bool bold) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CardLabel(text, parent);
     label->setGeometry(rect);
     label->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
     QFont font = label->font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
+    label->setFont(font);
     // Labels are fitted to the full rectangle width, between 12 and 9 pixels, with no padding
-    // taken off.
-    label->setFont(FittingFont(font, text, rect.width(), 12, 9));
+    // taken off. The label repeats this itself when its text is changed later.
+    label->Fit();
     return label;
 }
 
